Keep deliveries held back when Open is called again from within an Open of the same port.

With port threads delivering their own calls, deliveries are meant to wait until the port has finished opening. If a handler that runs during Open closes the port and opens it again, the end of the inner Open already lets the deliveries go, although the outer Open is still at work. A handler can then meet a half-opened port. Deliveries should stay held until the outermost Open on that thread has ended. A different port opened from such a handler must not be held up by this.

The hold on self-run deliveries is a single flag. `BeginOpening` sets `opening_` to true, `EndOpening` sets it to false and notifies, and the `TScope` constructor waits until the flag is false or its thread is terminated. This works as long as the openings of one port follow one another. It does not work when one opening runs inside another, because a bool cannot remember that two have begun and only one has ended.

Nesting is a plausible case here. The device code brackets its opening with `BeginOpening` and, in the destructor of a small guard object, `EndOpening`. If an event handler runs on the opening thread before that guard is destroyed, and the handler closes the port and opens it again, the second opening starts and ends entirely within the first. I infer this from how such handlers are usually used, and the exact point at which the port fires them is worth checking in the device code. The weakness in these two functions exists either way.

With example values, take one port and one thread that calls Begin, Begin, End, End. Under the present lines `opening_` is true, true, false, false after those four calls. The third value is the wrong one: a receive thread waiting in `TScope` is notified there, finds `opening_` false, records itself in `running_` and runs its handler, while the outer opening has still to finish. With the new lines the sequence is true, true, true, false, so the same thread enters only after the fourth call.

The obvious cure would be to turn `opening_` into a counter. It is a member declared in the header, however, and I want this change to stay within the implementation file, without altering the class that the port and its threads share. I therefore need to learn from somewhere else whether an `EndOpening` belongs to the outermost opening.

The nesting itself provides the answer. An opening nested in another is further down the same call stack, hence on the same thread. A `thread_local` list of the openings in progress on that thread is enough to recognise it, and it needs no lock of its own. `BeginOpening` adds the deliveries object to the list. `EndOpening` takes one entry off and clears the flag only if no other entry for the same object remains. A global table of counts would also work, but it would need a second mutex taken alongside `mutex_`, which is a poor trade for something that one call stack already knows.

The list holds pointers to the deliveries objects instead of a plain depth, and that matters. Suppose a handler that runs while port A opens also opens port B. A plain per-thread depth would go from 1 to 2 and back to 1, and B would then stay held even after A had finished, although B is fully open. With pointers the list is A, then A and B. Ending B leaves only A, no entry for B remains, so B's flag is cleared and its waiting threads are notified at once, as they are today.

The order of steps inside `BeginOpening` needs some care. Adding to a vector can throw, and so, in principle, can locking a mutex. If the entry were added first and the lock then failed, a stale entry would stay in the list, and later openings of that port on that thread would never release their deliveries. I therefore take the lock first, then add the entry, and set the flag last. If the addition fails, neither the list nor the flag has changed. After a successful addition only a bool assignment follows.

`EndOpening` consults the list before it takes the lock, since the list belongs to the calling thread alone. When an outer opening remains, it returns without touching the flag and without notifying, because nothing that the waiting threads test has changed. A thread stopped in the meantime is not stranded by this: the wait condition still includes `thread.Terminated()`, and the device code calls `Wake` for threads it has stopped. That is also what lets a handler close the port again while the outer opening still holds its deliveries.

The design relies on an opening ending on the thread that began it. The guard object in the device code gives exactly that, as it lives on the stack of the opening call. If `EndOpening` were ever called on a thread with no matching entry, the removal would find nothing, no entry for the object would remain, and the flag would be cleared just as it is now. Openings of one port that overlap on two different threads also keep today's behaviour. The port's own locking probably rules those out, and they are not what this change is about.

Removing one matching entry from a vector is something the `TScope` destructor already does with the running thread ids. I move that into a small template that both places use. The template tests whether the entry was found before it erases, which the list of openings needs for the unmatched case above. For the destructor the result is the same, because a scope that has entered has always put its own id there. The destructor still removes a single entry, so a thread with two nested deliveries keeps the id of the outer one.

What callers notice is limited to the nested case. A single opening adds one entry, removes it and finds none left, so its deliveries are released at the same point as before. In the nested case a delivery now starts later, after the outer opening. A handler inside the outer Open that reopened the port and then blocked until a delivery arrived would wait in vain, but the same is already true of a handler that blocks like that during a plain Open.

A test should drive the deliveries object directly with one worker thread. It begins two openings, lets the worker construct a `TScope`, ends one opening and checks that the worker has not entered, then ends the other and checks that it has. A second case should begin openings on two objects, end the inner one, and check that a delivery on that object enters while the outer one is still open. A third should stop the worker between the two ends, call `Wake`, and check that `Entered()` is false.

@@ -1,20 +1,58 @@
 /*
  * Coordinates a port's worker threads with opening and closing. TScope holds each self-run
- * delivery back while the port opens, unless its thread is stopped first. It then records the
- * running thread's id, and WaitForOthers waits until only the caller's id is left. A TVaCommThread
- * either runs its calls inside such a scope or hands them to the GUI thread through handOver_.
+ * delivery back while the port opens, unless its thread is stopped first. An opening nested in
+ * another one of the same port, on the same thread, leaves the deliveries held until the outer one
+ * ends. TScope then records the running thread's id, and WaitForOthers waits until only the
+ * caller's id is left. A TVaCommThread either runs its calls inside such a scope or hands them to
+ * the GUI thread through handOver_.
  * Release either waits for the thread and deletes it, or lets it free itself.
  */
 #include "serial/VaCommThread.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace q4471;
+
+namespace {
+
+// Removes one entry equal to `entry`, if there is any.
+template <typename T>
+void RemoveOne(std::vector<T>& entries, const T& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found != entries.end()) {
+        entries.erase(found);
+    }
+}
+
+// The openings in progress on one thread. A handler called by Open may close its port and open it
+// again, or open another port: the inner opening then ends before the outer one, on the same
+// thread. Every opening must end on the thread that began it.
+class TThreadOpenings {
+public:
+    void Begin(const TVaOwnDeliveries& deliveries) { current_.push_back(&deliveries); }
+
+    // Ends one opening of `deliveries`; returns whether it was the outermost one, so that this
+    // thread has no other opening of them in progress.
+    bool End(const TVaOwnDeliveries& deliveries) {
+        RemoveOne(current_, &deliveries);
+        return std::find(current_.begin(), current_.end(), &deliveries) == current_.end();
+    }
+
+private:
+    // One entry per opening. Pointers, not a mere depth, as the openings may be of several ports.
+    std::vector<const TVaOwnDeliveries*> current_;
+};
+
+thread_local TThreadOpenings threadOpenings;
+
+}  // namespace
 
 TVaOwnDeliveries::TScope::TScope(TVaOwnDeliveries& deliveries, const TThread& thread)
     : deliveries_(deliveries) {
     TUniqueLock lock(deliveries.mutex_);
+    // opening_ stays set until the outermost opening ends, so this wait covers nested ones too.
     lock.Wait(deliveries.changed_, [&]() Q4471_REQUIRES(deliveries.mutex_) {
         return !deliveries.opening_ || thread.Terminated();
     });
@@ -30,18 +68,24 @@
         return;
     }
     const TLockGuard lock(deliveries_.mutex_);
-    auto& running = deliveries_.running_;
     // Removes one entry, the one this same thread added in the constructor.
-    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    RemoveOne(deliveries_.running_, std::this_thread::get_id());
     deliveries_.changed_.notify_all();
 }
 
 void TVaOwnDeliveries::BeginOpening() {
     const TLockGuard lock(mutex_);
+    // Entered in the list before the flag is set: if that throws, nothing has begun.
+    threadOpenings.Begin(*this);
     opening_ = true;
 }
 
 void TVaOwnDeliveries::EndOpening() {
+    if (!threadOpenings.End(*this)) {
+        // An opening further up our stack is still at work on this port; its end lets the
+        // deliveries go.
+        return;
+    }
     const TLockGuard lock(mutex_);
     opening_ = false;
     changed_.notify_all();
